The picture tests spell out the same graph markup again and again: the overlay wrapper and the plain scatter of Y against X recur through the table of plots and the tests of ticks, axis options, tick formats and empty data. Several of these tests also pick one axis's ticks out of the layout with their own loop. The repetition hides what each case is really about, and a change to the wrapper has to be made in many places. Make these tests state just what differs between them. The descriptions sent to the engine and the existing checks must stay the same.

The table of plots is where the problem is plainest. Most entries carry a full graph string that opens with `<StatLayoutOverlay>` and closes with the matching end tag, and what sets one entry apart sits in the middle of a long escaped literal. To see that the step entry differs from the needle entry by a single element name, a reader has to skip the same wrapper twice.

The plain scatter, `<StatScatter xvar=\"X\" yvar=\"Y\"/>`, is the second repeated piece. It stands alone in the first entry, beside a fringe or a parametric line in others, after an axis element in the log entry, and inside gridded and lattice layouts. The tests of ticks, axis options, value formats and empty data write it again, each time with the wrapper around it.

The third repetition is in reading results. The tick test, the decade test and the axis options test, the last of them twice, each declare an empty vector, walk `layout.ticks` and keep the records whose `axis` matches a letter. Two of these loops keep only the value, one keeps the whole record, and one fills two vectors at once. The question is the same each time: which ticks belong to this axis?

That last form is the most awkward. The axis options loop pushes into `ys` and `pixels` under one `if` by means of a comma expression, and it needs a comment to explain that the comma keeps the vectors parallel. But `Layout::Tick` already holds `value` and `pixel` together, so splitting a record in two only to keep the halves in step is work that the data does not ask for.

I therefore want a constant and three small functions near the top of the file. `kScatter` is the plain scatter element, `overlay` puts the layout tags around whatever elements it is given, `ticks_of` returns the records of one axis in file order, and `tick_values` reduces those records to their values. They sit just before the `Case` struct, ahead of every test that uses them.

I considered a helper that also draws, taking the elements and returning a finished run. I decide against it, because the tests differ in what they draw from and in how they assert the status, and `ASSERT_EQ` has to stand in the test body if it is to end that test. Building a string has neither complication, so the helper stops there and the `run.draw` calls stay in the tests.

`overlay` takes one string and not a list of plots. The elements are concatenated anyway, and an axis element may come before the plots, as in the log entry. A plain string lets a case say `kScatter + "<StatFringe xvar=\"X\"/>"` or put `<StatAxis>` in front without any extra convention. Making `kScatter` a `std::string` rather than a character array is what makes `+` work with a literal on either side.

The descriptions must come out identical, character for character, since the engine reads them. Take the fringe entry. At present its single literal gives `<StatLayoutOverlay><StatScatter xvar="X" yvar="Y"/><StatFringe xvar="X"/></StatLayoutOverlay>`. With the helper, `overlay(kScatter + "<StatFringe xvar=\"X\"/>")` puts the opening tag, the same two elements and the closing tag together with nothing in between, which is the same text. The entry's expected counts of 1, 5 and 0 stay as they are.

Entries that are not a bare overlay need a little care. The grouped scatter has a legend after the overlay, and the last entry has a title before it and a legend and footnote after it, so those pieces stay outside the call. The weighted grid holds two overlays and becomes two calls inside its own tags. The two-by-one grid and the lattice place the scatter directly in the grid or a cell, so they use `kScatter` alone; wrapping them would change the layout under test.

In the axis options test, `c.axis` is a `const char*` and is empty for the case that takes its labels from the variables. Today the expression starts with an explicit `std::string` so that the concatenation compiles. With `c.axis + kScatter` the right operand is already a string, and an empty `c.axis` yields just the scatter, so that case still draws an overlay without an axis element.

Keeping whole records also simplifies the end of that loop. The first and last ticks are compared with the same formula written out twice, once with `front()` and once with `back()`. I can run one expectation over `ticks.front()` and `ticks.back()` and print the tick's value if it fails. The early `continue` for an axis without ticks has to stay ahead of this, because `front()` on an empty vector is still undefined.

A worked case shows that the check keeps its meaning. Suppose an axis ends at its ticks, with the first at 2 and the last at 8, on an area with `a.y` 10 and `a.h` 300. Today `pixels.front()` is compared with 310 - (2 - 2) / 6 * 300, which is 310, and `pixels.back()` with 310 - (8 - 2) / 6 * 300, which is 10. The loop computes the same 310 and 10 from `t.value` and compares them with `t.pixel` from the same record, within the same 0.01. When the axis ends at the data, `low` and `high` are still 2.1 and 7.2.

For the decade test, a layout with Y ticks at 1, 10, 100 and 1000 and some X ticks gives `ys` as those four values today. `tick_values(run.layout(), 'Y')` filters by the same letter and keeps file order, so it returns the same vector. That comparison is exact, and no arithmetic touches the values on the way, so it remains safe. The temporary layout lives until the call has returned its own vector, so nothing dangles.

No new test is called for, since the tests that use the helpers exercise them directly. A wrong tag in `overlay` would hand the engine a different description, and a wrong filter in `ticks_of` would break the size comparison against the expected ticks. What I have to watch is that the counts, tolerances and status checks come through untouched, including the size assertions that guard the indexing.

@@ -40,6 +40,29 @@
   // the <=. Each value is computed from low by a multiplication, so rounding does not build up
   // from tick to tick.
   for (int32_t i = 0; i <= k; ++i) out.push_back(s.low + i * s.increment);
+  return out;
+}
+
+// The plain scatter of Y against X, which most graphs here hold alone or beside another plot.
+const std::string kScatter = "<StatScatter xvar=\"X\" yvar=\"Y\"/>";
+
+// An overlay layout around its elements: axes and plots, written one after another.
+std::string overlay(const std::string& elements) {
+  return "<StatLayoutOverlay>" + elements + "</StatLayoutOverlay>";
+}
+
+// The ticks of one axis, named by the layout's axis letter, in the order of the layout record.
+std::vector<Layout::Tick> ticks_of(const Layout& layout, char axis) {
+  std::vector<Layout::Tick> out;
+  for (const auto& t : layout.ticks)
+    if (t.axis == axis) out.push_back(t);
+  return out;
+}
+
+// The values of those ticks alone, for a comparison with a whole list.
+std::vector<double> tick_values(const Layout& layout, char axis) {
+  std::vector<double> out;
+  for (const auto& t : ticks_of(layout, axis)) out.push_back(t.value);
   return out;
 }
 
@@ -99,38 +122,35 @@
   // the 5 of their scatter. Swatches count legend entries: the groups a and b in one case, the
   // plots a and b in the other.
   const Case cases[] = {
-      {"scatter", "<StatLayoutOverlay><StatScatter xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay>", 1, 5, 0},
+      {"scatter", overlay(kScatter), 1, 5, 0},
       {"scatter groups and legend",
-       "<StatLayoutOverlay><StatScatter name=\"s\" xvar=\"X\" yvar=\"Y\" groupvar=\"G\"/></StatLayoutOverlay>"
-       "<StatDiscreteLegend graphname=\"s\" title=\"Group\"/>",
+       overlay("<StatScatter name=\"s\" xvar=\"X\" yvar=\"Y\" groupvar=\"G\"/>") +
+           "<StatDiscreteLegend graphname=\"s\" title=\"Group\"/>",
        1, 5, 2},
-      {"series with markers", "<StatLayoutOverlay><StatSeries xvar=\"X\" yvar=\"Y\" markers=\"true\"/></StatLayoutOverlay>", 1, 5, 0},
-      {"step", "<StatLayoutOverlay><StatStep xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay>", 1, 5, 0},
-      {"needle", "<StatLayoutOverlay><StatNeedle xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay>", 1, 5, 0},
-      {"bar of categories", "<StatLayoutOverlay><StatBar xvar=\"G\" yvar=\"Y\"/></StatLayoutOverlay>", 1, 5, 0},
-      {"histogram", "<StatLayoutOverlay><StatHistogram xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay>", 1, 5, 0},
-      {"band", "<StatLayoutOverlay><StatBand xvar=\"X\" yuppervar=\"Hi\" ylowervar=\"Lo\"/></StatLayoutOverlay>", 1, 0, 0},
-      {"fringe over a scatter",
-       "<StatLayoutOverlay><StatScatter xvar=\"X\" yvar=\"Y\"/><StatFringe xvar=\"X\"/></StatLayoutOverlay>", 1, 5, 0},
-      {"parametric line",
-       "<StatLayoutOverlay><StatScatter xvar=\"X\" yvar=\"Y\"/><StatLineParm slope=\"1\" yintercept=\"0\"/></StatLayoutOverlay>", 1, 5, 0},
-      {"log axis",
-       "<StatLayoutOverlay><StatAxis type=\"Y\" scale=\"log\" label=\"Y\"/><StatScatter xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay>", 1, 5, 0},
+      {"series with markers", overlay("<StatSeries xvar=\"X\" yvar=\"Y\" markers=\"true\"/>"), 1, 5, 0},
+      {"step", overlay("<StatStep xvar=\"X\" yvar=\"Y\"/>"), 1, 5, 0},
+      {"needle", overlay("<StatNeedle xvar=\"X\" yvar=\"Y\"/>"), 1, 5, 0},
+      {"bar of categories", overlay("<StatBar xvar=\"G\" yvar=\"Y\"/>"), 1, 5, 0},
+      {"histogram", overlay("<StatHistogram xvar=\"X\" yvar=\"Y\"/>"), 1, 5, 0},
+      {"band", overlay("<StatBand xvar=\"X\" yuppervar=\"Hi\" ylowervar=\"Lo\"/>"), 1, 0, 0},
+      {"fringe over a scatter", overlay(kScatter + "<StatFringe xvar=\"X\"/>"), 1, 5, 0},
+      {"parametric line", overlay(kScatter + "<StatLineParm slope=\"1\" yintercept=\"0\"/>"), 1, 5, 0},
+      {"log axis", overlay("<StatAxis type=\"Y\" scale=\"log\" label=\"Y\"/>" + kScatter), 1, 5, 0},
       {"gridded two by one",
-       "<StatLayoutGridded columns=\"2\"><StatScatter xvar=\"X\" yvar=\"Y\"/><StatSeries xvar=\"X\" yvar=\"Y\"/></StatLayoutGridded>",
+       "<StatLayoutGridded columns=\"2\">" + kScatter + "<StatSeries xvar=\"X\" yvar=\"Y\"/></StatLayoutGridded>",
        2, 10, 0},
       {"gridded with weights",
-       "<StatLayoutGridded rows=\"2\" rowweight=\"(0.3 0.7)\"><StatLayoutOverlay><StatBar xvar=\"G\" yvar=\"Y\"/></StatLayoutOverlay>"
-       "<StatLayoutOverlay><StatScatter xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay></StatLayoutGridded>",
+       "<StatLayoutGridded rows=\"2\" rowweight=\"(0.3 0.7)\">" + overlay("<StatBar xvar=\"G\" yvar=\"Y\"/>") +
+           overlay(kScatter) + "</StatLayoutGridded>",
        2, 10, 0},
       {"lattice cells",
-       "<StatLayoutLattice columns=\"2\"><StatLayoutCell><StatScatter xvar=\"X\" yvar=\"Y\"/></StatLayoutCell>"
+       "<StatLayoutLattice columns=\"2\"><StatLayoutCell>" + kScatter + "</StatLayoutCell>"
        "<StatLayoutCell><StatNeedle xvar=\"X\" yvar=\"Y\"/></StatLayoutCell></StatLayoutLattice>",
        2, 10, 0},
       {"titles, footnote and legend",
-       "<StatTitle><StatEntryString textvalue=\"A title\"/></StatTitle>"
-       "<StatLayoutOverlay><StatScatter name=\"a\" xvar=\"X\" yvar=\"Y\"/><StatSeries name=\"b\" xvar=\"X\" yvar=\"Hi\"/></StatLayoutOverlay>"
-       "<StatDiscreteLegend/><StatFootnote><StatEntryString textvalue=\"A note\"/></StatFootnote>",
+       "<StatTitle><StatEntryString textvalue=\"A title\"/></StatTitle>" +
+           overlay("<StatScatter name=\"a\" xvar=\"X\" yvar=\"Y\"/><StatSeries name=\"b\" xvar=\"X\" yvar=\"Hi\"/>") +
+           "<StatDiscreteLegend/><StatFootnote><StatEntryString textvalue=\"A note\"/></StatFootnote>",
        1, 10, 2},
   };
   for (const Case& c : cases) {
@@ -144,8 +164,7 @@
 
 TEST(EnginePicture, TicksStandWhereZqscalePutsThem) {
   EngineRun run;
-  ASSERT_EQ(run.draw(kXY, engine_test::view_file("<StatLayoutOverlay><StatScatter xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay>")),
-            0);
+  ASSERT_EQ(run.draw(kXY, engine_test::view_file(overlay(kScatter))), 0);
   const Layout layout = run.layout();
   // Both elements below are taken by reference into layout, which therefore has to outlive them
   // and must not be empty.
@@ -155,9 +174,7 @@
   for (char axis : {'X', 'Y'}) {
     // The arguments are the smallest and largest X and Y of kXY, written out by hand.
     const std::vector<double> expected = axis == 'X' ? zqscale_values(1, 5) : zqscale_values(2, 8);
-    std::vector<Layout::Tick> ticks;
-    for (const auto& t : layout.ticks)
-      if (t.axis == axis) ticks.push_back(t);
+    const std::vector<Layout::Tick> ticks = ticks_of(layout, axis);
     // The loop below indexes expected by the position of the tick, so the lengths have to agree
     // first.
     ASSERT_EQ(ticks.size(), expected.size()) << axis;
@@ -189,12 +206,8 @@
   EngineRun run;
   // LOG is in capitals here and in small letters in the table of plots, so both spellings are
   // covered.
-  ASSERT_EQ(run.draw(data, engine_test::view_file("<StatLayoutOverlay><StatAxis type=\"Y\" scale=\"LOG\"/>"
-                                                  "<StatScatter xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay>")),
-            0);
-  std::vector<double> ys;
-  for (const auto& t : run.layout().ticks)
-    if (t.axis == 'Y') ys.push_back(t.value);
+  ASSERT_EQ(run.draw(data, engine_test::view_file(overlay("<StatAxis type=\"Y\" scale=\"LOG\"/>" + kScatter))), 0);
+  const std::vector<double> ys = tick_values(run.layout(), 'Y');
   // The data run from 3 to 700, and the axis widens to whole decades on both sides: 1 is the power
   // of ten below 3, and 1000 the one above 700. The comparison is exact, so the ticks have to be
   // true powers of ten without rounding error.
@@ -238,38 +251,29 @@
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
     EngineRun run;
-    ASSERT_EQ(run.draw(data, engine_test::view_file(std::string("<StatLayoutOverlay>") + c.axis +
-                                                    "<StatScatter xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay>")),
-              0);
+    ASSERT_EQ(run.draw(data, engine_test::view_file(overlay(c.axis + kScatter))), 0);
     const Layout layout = run.layout();
     EXPECT_EQ(layout.labels, c.labels);
-    std::vector<double> ys;
-    std::vector<double> pixels;
-    // The comma keeps both calls under the one if, so ys and pixels stay parallel.
-    for (const auto& t : layout.ticks)
-      if (t.axis == 'Y') ys.push_back(t.value), pixels.push_back(t.pixel);
-    ASSERT_EQ(ys.size(), c.y_ticks.size());
-    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.y_ticks[i], 1e-9);
+    const std::vector<Layout::Tick> ticks = ticks_of(layout, 'Y');
+    ASSERT_EQ(ticks.size(), c.y_ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i].value, c.y_ticks[i], 1e-9);
     // With NONE there are no ticks, and front() and back() on an empty vector are undefined.
-    if (ys.empty()) continue;
+    if (ticks.empty()) continue;
     // The axis's low end is the area's bottom: a tick there, or the data there.
     const auto& a = layout.areas.at(0);
     // The values at the two ends of the axis. With ends at ticks, the first tick sits exactly on
     // the area's bottom. With ends at the data, the span is 7.2 - 2.1 = 5.1, and the first tick
     // stands (its value - 2.1) / 5.1 of the height above the bottom.
-    const double low = c.y_at_data_ends ? 2.1 : ys.front(), high = c.y_at_data_ends ? 7.2 : ys.back();
-    EXPECT_NEAR(pixels.front(), a.y + a.h - (ys.front() - low) / (high - low) * a.h, 0.01);
-    EXPECT_NEAR(pixels.back(), a.y + a.h - (ys.back() - low) / (high - low) * a.h, 0.01);
+    const double low = c.y_at_data_ends ? 2.1 : ticks.front().value;
+    const double high = c.y_at_data_ends ? 7.2 : ticks.back().value;
+    for (const Layout::Tick& t : {ticks.front(), ticks.back()})
+      EXPECT_NEAR(t.pixel, a.y + a.h - (t.value - low) / (high - low) * a.h, 0.01) << t.value;
   }
   // Whole-number ticks over a range whose nice step is below 1.
   const std::string narrow = engine_test::data_file({"X:N", "Y:N"}, {{"1", "2.1"}, {"2", "3.4"}});
   EngineRun run;
-  ASSERT_EQ(run.draw(narrow, engine_test::view_file("<StatLayoutOverlay><StatAxis type=\"Y\" integer=\"true\"/>"
-                                                    "<StatScatter xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay>")),
-            0);
-  std::vector<double> ys;
-  for (const auto& t : run.layout().ticks)
-    if (t.axis == 'Y') ys.push_back(t.value);
+  ASSERT_EQ(run.draw(narrow, engine_test::view_file(overlay("<StatAxis type=\"Y\" integer=\"true\"/>" + kScatter))), 0);
+  const std::vector<double> ys = tick_values(run.layout(), 'Y');
   // Whole numbers that enclose 2.1 to 3.4: the low end goes down to 2 and the high end up to 4.
   EXPECT_EQ(ys, (std::vector<double>{2, 3, 4}));
   // Guards the premise of the test: if the nice step were 1 or more, whole ticks could appear
@@ -287,9 +291,8 @@
   // type="Y", so they must begin with a space.
   const auto draw = [&](const std::string& axis_attributes, Layout* layout) {
     EngineRun run;
-    ASSERT_EQ(run.draw(data, engine_test::view_file("<StatLayoutOverlay><StatAxis type=\"Y\"" + axis_attributes +
-                                                    "/><StatScatter xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay>")),
-              0);
+    const std::string axis = "<StatAxis type=\"Y\"" + axis_attributes + "/>";
+    ASSERT_EQ(run.draw(data, engine_test::view_file(overlay(axis + kScatter))), 0);
     *layout = run.layout();
   };
   const auto first_y = [](const Layout& l) {
@@ -469,8 +472,7 @@
 TEST(EnginePicture, NoRowsGiveAxesAndAnEmptyArea) {
   EngineRun run;
   const std::string data = engine_test::data_file({"X:N", "Y:N"}, {});
-  ASSERT_EQ(run.draw(data, engine_test::view_file("<StatLayoutOverlay><StatScatter xvar=\"X\" yvar=\"Y\"/></StatLayoutOverlay>")),
-            graph_engine::kDrawn);
+  ASSERT_EQ(run.draw(data, engine_test::view_file(overlay(kScatter))), graph_engine::kDrawn);
   const Layout layout = run.layout();
   ASSERT_EQ(layout.areas.size(), 1u);
   EXPECT_FALSE(layout.ticks.empty());
